Pause and Cancel have no effect while the sort is still preparing. The window keeps answering during that phase, but the work runs on until the first progress point. For a long list, someone who presses Cancel right after starting waits for preparation they no longer want, and some rows may already have moved by then.

Both buttons should act during preparation too. Pause should hold the work until it is resumed, and the loading text should then return. Cancel should end the sort with the usual cancelled message and result, leave the rows unmoved, and not mark a previously unmodified list as modified.

The `idle` callback in `run` is the only thing that runs window events while the engine prepares. Today it checks the interval, updates `m_lastReport`, calls `progress.pumpEvents()` and returns. A press of Pause or Cancel is therefore received by the window during that call, but `idle` never looks at `m_window.isPaused()` or `m_window.result()` afterwards. The engine carries on as if nothing had been pressed, and the first code to look at either state is `progressPoint`.

This is awkward for the person at the window, because the buttons respond but the work does not. It also affects the outcome. `SortGrid` calls its progress point at outer steps that are multiples of five, and returning false keeps the exchanges of the steps before. The sort starts at row 1, so a Cancel pressed during preparation is honoured at step 5 at the earliest, after steps 1 to 4 have done their exchanges. The user cancelled before any row moved and still gets a slightly rearranged list.

Take a 1000-row list, so `end` is 1001, with Cancel pressed while `idle` pumps events. Under the present lines `idle` returns, the remaining preparation runs, and `progressPoint(5, 1001)` finds `Result::Cancel`. Because a cancel makes the point due, it may first write "0% - Sorting row 5 of 1000" before it shows "Sorting cancelled." Under the new lines the same `idle` call sees the cancel straight after pumping and ends the preparation there. The message is the same, the result is still `ResultAborted`, and no row has moved.

The difficulty is how `idle` can stop the engine. The progress callback returns a bool, but the idle callback returns nothing, and changing its type would mean changing the engine's interface. `SortGrid` is documented to rewrite rows only once the outcome is known, so an exception leaves the document as it was. That is exactly the guarantee a cancel during preparation needs, so I throw from `idle` and catch in `run`.

I considered setting a flag in `idle` and letting the first progress point act on it, but that is effectively what happens now, since `result()` already is such a flag. The exception is a small file-local type, `PreparationCancelled`, deliberately not derived from `std::exception`. The existing handler shows `e.what()` and "Error sorting the grid.", and a cancel must not end up there. One point to check in the engine is that it holds no resource across an idle call that would not unwind cleanly; its documented exception behaviour suggests that it does not.

Pause in `idle` needs the same loop that `progressPoint` already contains twice: pump events, sleep five milliseconds, repeat while `isPaused()` holds. A third copy would be hard to justify, so I move the loop into a file-local `waitWhilePaused`, which also reports whether there was a pause. The cancel steps get the same treatment in `closeCancelled`: normal cursor, hide the window, show the message, set the result back to `Ok`. The order of those calls stays as it is in `progressPoint`, so a cancel at a progress point behaves as before. Both helpers are free functions because the class declaration should stay untouched.

The return value of `waitWhilePaused` matters for the upper line. The comment in `progressPoint` says that a pause puts a " - Paused." text there. At a progress point the next report overwrites it, but during preparation no later report does so until the rows are being sorted. After a pause in `idle` I therefore write "Loading sort routine..." again. That text is now needed in two places, so it becomes the constant `LoadingText` next to `FinishedText`. The cancel check comes before this, because a window about to be hidden needs no new text.

The modified flag needs attention too. `run` calls `MarkModified()` before the engine starts, which is right for a sort that moves rows. When preparation is cancelled no row has moved, and leaving the flag set would make an untouched list look as if it had something to save. I remember `listModified` just before it is set and restore that value in the new handler. Restoring the old value, and not simply writing false, keeps a list with earlier unsaved work marked as modified. A cancel at a progress point leaves the flag set, because rows may have moved by then.

The undo snapshot and its "&Undo Sort" caption stay in place after a cancelled preparation, as they do after any cancelled sort. By the time `idle` runs, `backupCells()` has already been called, and bringing back whatever was undoable before would require a second copy of the history. Undoing then simply gives back the same rows, which is harmless.

A pause can still be open when the first progress point is reached. The initial `pumpEvents()` after the loading text may receive it, and a short list may be prepared without any idle call. So the `pausedBefore` branch stays, and I adjust its comment, which otherwise suggests that every pause during preparation arrives there. A Cancel received by that initial call is handled by the first `idle` call if there is one, since the reset of `m_lastReport` makes that call due, and by the progress point otherwise.

I keep the waiting condition exactly as it is: the loop ends when `isPaused()` becomes false, and only then is the cancel looked at. Whether Cancel also releases a pause is the window's decision, and both phases should treat it alike. The interval check at the top of `idle` stays as well, so the frequent calls remain cheap. No button state can change between two pumps, so checking only after a pump misses nothing.

A test should use a list long enough for the engine to call `idle`, with the interval set to zero, and press Cancel from the fake `pumpEvents()` while the upper text is still the loading text. It should expect `ResultAborted`, one "Sorting cancelled." message, unchanged data cells, and `listModified` equal to its value before the run, once starting from false and once from true. A second test should pause in the same place, resume some pumps later, and check that the loading text is written again and that the sort ends with `ResultOk`.

@@ -13,8 +13,40 @@
 namespace quorvex {
 
 namespace {
+const char *const LoadingText = "Loading sort routine...";
 const char *const FinishedText = "100% - Sorting finished.";
+
+// Ends the sort's preparation after Cancel: the idle call has no result to
+// stop the engine with, and an exception leaves the document as it was. Not a
+// std::exception, so that a cancel is never shown as an error.
+struct PreparationCancelled {};
+
+bool isCancelled(const ProgressWindow &window)
+{
+    return window.result() == ProgressWindow::Result::Cancel;
 }
+
+// Lets events run until the window is no longer paused. True when it was.
+bool waitWhilePaused(const ProgressWindow &window, ProgressReporter &progress)
+{
+    bool waited = false;
+    while (window.isPaused()) {
+        waited = true;
+        progress.pumpEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return waited;
+}
+
+// What the user sees of a cancel, in whichever phase it came.
+void closeCancelled(Editor &editor, ProgressWindow &window)
+{
+    editor.view().setCursorShape(CursorShape::Normal);
+    window.hide();
+    editor.services().messages.information("Sorting cancelled.");
+    window.setResult(ProgressWindow::Result::Ok);
+}
+} // namespace
 
 SortCommand::SortCommand(Editor &editor, ProgressWindow &window) : m_editor(editor), m_window(window) {}
 
@@ -26,15 +58,12 @@
     // window answers on time however long a step takes; the read costs
     // nanoseconds against a million rows' 200,000 points.
     const auto now = std::chrono::steady_clock::now();
-    // A pause made while the sort prepared keeps its " - Paused." text.
+    // A pause still open from before the first point (a short list may be
+    // prepared without an idle call) keeps its " - Paused." text.
     const bool pausedBefore = m_window.isPaused();
-    const bool due = pausedBefore || m_window.result() == ProgressWindow::Result::Cancel ||
-                     now - m_lastReport >= m_interval;
+    const bool due = pausedBefore || isCancelled(m_window) || now - m_lastReport >= m_interval;
     if (due && pausedBefore) {
-        while (m_window.isPaused()) {
-            progress.pumpEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        waitWhilePaused(m_window, progress);
     } else if (due) {
         m_lastReport = now;
         const int pct = static_cast<int>(static_cast<double>(i) / static_cast<double>(end - 1) * 100.0);
@@ -43,16 +72,10 @@
         progress.setProgress(pct, text);
         m_window.setUpperText(text);
         progress.pumpEvents();
-        while (m_window.isPaused()) {
-            progress.pumpEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        waitWhilePaused(m_window, progress);
     }
-    if (m_window.result() == ProgressWindow::Result::Cancel) {
-        m_editor.view().setCursorShape(CursorShape::Normal);
-        m_window.hide();
-        m_editor.services().messages.information("Sorting cancelled.");
-        m_window.setResult(ProgressWindow::Result::Ok);
+    if (isCancelled(m_window)) {
+        closeCancelled(m_editor, m_window);
         return false;
     }
     return true;
@@ -66,6 +89,7 @@
     UndoHistory &undo = m_editor.undoHistory();
     m_editor.backupCells();
     undo.setSnapshotCurrent(false);
+    const bool wasModified = m_editor.listModified;
     m_editor.MarkModified();
     undo.setCaption(UndoCaption);
     m_editor.view().menuStateChanged();
@@ -76,19 +100,26 @@
     int result = ResultOk;
     try {
         view.setCursorShape(CursorShape::AppStarting);
-        m_window.setUpperText("Loading sort routine...");
+        m_window.setUpperText(LoadingText);
         progress.pumpEvents();
         m_lastReport = std::chrono::steady_clock::time_point(); // the first point reports
 
         const int end = doc.RowCount();
         // Events run while the sort prepares, too: a window that does not
-        // answer for a second looks hung.
+        // answer for a second looks hung. Pause and Cancel act here as they do
+        // at a progress point.
         const auto idle = [this, &progress] {
             const auto now = std::chrono::steady_clock::now();
             if (now - m_lastReport < m_interval)
                 return;
             m_lastReport = now;
             progress.pumpEvents();
+            const bool waited = waitWhilePaused(m_window, progress);
+            if (isCancelled(m_window))
+                throw PreparationCancelled();
+            // No report follows soon that would replace the pause's text.
+            if (waited)
+                m_window.setUpperText(LoadingText);
         };
         const bool finished = SortEngine::SortGrid(
             doc, options, 1, end, [this, end](int i) { return progressPoint(i, end); }, idle);
@@ -100,6 +131,11 @@
         } else {
             result = ResultAborted;
         }
+    } catch (const PreparationCancelled &) {
+        // No row has moved yet, so the sort leaves nothing new to save.
+        m_editor.listModified = wasModified;
+        closeCancelled(m_editor, m_window);
+        result = ResultAborted;
     } catch (const std::exception &e) {
         view.setCursorShape(CursorShape::Normal);
         m_editor.services().messages.showException(e.what());
